The texts of the missing-allocation question and the refused-amendment box carry their line breaks inside the literals. Some breaks end a line and others start the next one. The advice to create the ficha is also written out twice, once for each QUANTAS case. Adding, dropping or reordering a line therefore means working out which neighbour owns the break, and a slip gives a doubled or missing one.

Make both texts read line by line in the source, with breaks handled in one place and the advice's shared wording written once. The boxes must show exactly the same texts as today.

Both amendmentAllocationMissing and amendmentRefused build a multi-line text by concatenating literals that have \r embedded in them. In amendmentAllocationMissing the convention changes halfway. The breaks before FUNCIONAL and ELEMENTO sit at the front of their literals, the one after the category is a separate trailing "\r", the FG and FR line brings its own trailing "\r", and the advice after DOTAÇÃO starts with one again. The result is correct, but only because every piece happens to fit the piece next to it.

That arrangement is fragile because two of the lines are conditional. The trailing break after the category exists so that whatever comes next, whether FG, DOTAÇÃO or the advice, can start without one. Somebody who inserts a line there has to know that rule, and the rule is not written down. A mistake compiles without complaint and shows up only as a blank line or two lines run together. It would also reach transcripts, since transcriptLine shows each "\r" as " | ".

The second awkward part is the advice sentence. Both branches of the QUANTAS test spell out "Essa ficha deve ser criada na prefeitura, ou verificar se houve mudanças", and both end in "da entidade!". They differ only in "nos codigos ou valores das fichas" against "nas fichas". A wording fix in one branch can easily miss the other, so I want the shared words once and the condition to choose only the part that differs.

I represent a text as a std::vector<std::string> with one element per displayed line, and a small joinLines helper in the unnamed namespace puts "\r" between elements. A conditional line is then a push_back that knows nothing about its neighbours. I considered simply making every literal start with "\r", which would be a smaller change, but it leaves the convention as something each author has to remember. A chained builder class would also work, yet it is more machinery than two texts need, and the refusal box reads well as a plain braced list.

The helper has one subtle point. Testing whether the accumulated text is empty would be the shortest way to decide on a separator, but it would swallow the break after an empty first line. I compare the element's address with that of lines.front() instead, so the number of breaks is always one less than the number of lines. Empty elements in the middle matter here: the refusal box has a blank line before ERRO, which becomes an element "" and gives the same two consecutive breaks as the present "\r\r".

Take a line with CODLO "01", CFPRO "04", category "33", present false and QUANTAS 0. After the introduction, the present code gives "\rUNIDADE:01\rFUNCIONAL:04\rELEMENTO:33\r", then the short advice, then "\rDeseja continuar incorporando mesmo assim ?". The new code holds six elements, namely the introduction, the three characteristics, the advice and the question, and joining them with five breaks gives the identical string. With present true, FONGRUPO "1" and FONCODIGO "500", a seventh element "FG:1 FR:500" lands between ELEMENTO and the advice, exactly where it stands now.

With QUANTAS 2 and a DOTAC of 1500, the present code adds "DOTAÇÃO:1500.00" and switches to the longer advice. The new code does the same: withAmount is true, so the DOTAÇÃO element is pushed and the advice takes "nos codigos ou valores das fichas". I keep toString(2) for that amount, so it still has a point and no grouping, whereas the refusal's balance and value keep going through money. Making the two agree would alter what people read, and that is a separate decision.

Nothing changes for the callers. The signatures stay, the missing-allocation box still goes through question, and the refusal still goes through ui::plainMessage. The caller in decree_amendments.cpp compares the answer with Yes, which does not depend on how the text was put together. The only other things to touch are the include of <vector> and the opening comment, which should say where the breaks now come from.

A test should pin the complete text of the allocation question for the four combinations of present and of zero or nonzero QUANTAS, because those conditional lines are where a break could go missing or double. One more comparison should cover the whole refusal text, including the blank line before ERRO and the padding after DECRETO, DATA and VALOR. Comparing full strings is worthwhile here, since a check for fragments would not notice an extra "\r". These expectations hold before and after the rewrite, so they can be written first.

@@ -1,10 +1,12 @@
 /*
  * Builds the message boxes of the decree amendments as ui::Message values. Questions share one
  * Yes/No form captioned Atenção, with No as the default button and no owner. The refusals are
- * plain messages. Texts break lines with \r, and money is shown with two decimals and a thousands
- * separator through formatFloat.
+ * plain messages. Texts of several lines go through joinLines, which breaks them with \r, and
+ * money is shown with two decimals and a thousands separator through formatFloat.
  */
 #include "incorporation/amendments/amendment_messages.h"
+
+#include <vector>
 
 #include "platform/text/number_format.h"
 
@@ -25,6 +27,17 @@
 
 std::string money(text::Currency value) { return text::formatFloat("#,0.00", value); }
 
+// The lines of a box as one text: a break between two lines, none before the first or after the
+// last. An empty line shows as a blank one.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += '\r';
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 ui::Message includeInDecree(const std::string& decretonum) {
@@ -36,41 +49,45 @@
 
 ui::Message amendmentAllocationMissing(const EntityAllocation& line, const std::string& category,
                                        bool present) {
-  std::string text =
+  std::vector<std::string> lines = {
       "Não foi encontrada na prefeitura uma ficha com as seguintes caracteristicas, necessárias "
-      "para incorporação!\rUNIDADE:" +
-      line.CODLO + "\rFUNCIONAL:" + line.CFPRO + "\rELEMENTO:" + category + "\r";
+      "para incorporação!",
+      "UNIDADE:" + line.CODLO,
+      "FUNCIONAL:" + line.CFPRO,
+      "ELEMENTO:" + category,
+  };
   // The FG and FR line is added only when present is true.
-  if (present) text += "FG:" + line.FONGRUPO + " FR:" + line.FONCODIGO + "\r";
+  if (present) lines.push_back("FG:" + line.FONGRUPO + " FR:" + line.FONCODIGO);
   // A nonzero QUANTAS adds the DOTAÇÃO amount with two decimals and widens the advice to codes or
   // values; zero gives the shorter advice about the entity's allocations.
-  if (line.QUANTAS != 0) {
-    text += "DOTAÇÃO:" + line.DOTAC.toString(2) +
-            "\rEssa ficha deve ser criada na prefeitura, ou verificar se houve mudanças nos "
-            "codigos ou valores das fichas da entidade!";
-  } else {
-    text +=
-        "Essa ficha deve ser criada na prefeitura, ou verificar se houve mudanças nas fichas da "
-        "entidade!";
-  }
+  const bool withAmount = line.QUANTAS != 0;
+  if (withAmount) lines.push_back("DOTAÇÃO:" + line.DOTAC.toString(2));
+  const std::string changed = withAmount ? "nos codigos ou valores das fichas" : "nas fichas";
+  lines.push_back("Essa ficha deve ser criada na prefeitura, ou verificar se houve mudanças " +
+                  changed + " da entidade!");
   // Every allocation box ends by asking whether to keep incorporating; the caller treats any
   // answer but Yes as stopping.
-  return question(text + "\rDeseja continuar incorporando mesmo assim ?");
+  lines.push_back("Deseja continuar incorporando mesmo assim ?");
+  return question(joinLines(lines));
 }
 
 ui::Message amendmentRefused(const std::string& ficha, text::Currency satua,
                              const std::string& decretonum, const std::string& dtlan,
                              text::Currency valor, const std::string& error) {
   // The database error comes last, after a blank line, below the balance, decree, date and value.
-  return ui::plainMessage(
+  return ui::plainMessage(joinLines({
       "Atenção:<ERRO FICHA   " + ficha + " DA ENTIDADE NA BASE DA PREFEITURA> SALDO ATUAL " +
-      money(satua) + "\rDECRETO:    " + decretonum + "\rDATA   :    " + dtlan +
-      "\rVALOR  :    " + money(valor) +
-      "\rAtenção: Verifique no final da incorporação quais fichas ficaram com divergencias! Caso "
+          money(satua),
+      "DECRETO:    " + decretonum,
+      "DATA   :    " + dtlan,
+      "VALOR  :    " + money(valor),
+      "Atenção: Verifique no final da incorporação quais fichas ficaram com divergencias! Caso "
       "houve alguma suplementação que o programa não pode efetuar automaticamente, essa "
       "suplementação será mostrada no final da incorporação! Cadastre essas suplementações e "
-      "reincorpore!\r\rERRO:" +
-      error);
+      "reincorpore!",
+      "",
+      "ERRO:" + error,
+  }));
 }
 
 ui::Message companionDecreeTaken(std::int64_t companion, const std::string& decretonum,
